While a dialog covers the main window, the keyboard shortcuts are held back, but files dropped on the window still go through. They can import pictures or open a project behind a question the user has not answered yet. Drops should follow the same rule as the shortcuts, including when the dialog appears while files are already being dragged, so that the documents stay untouched behind a dialog.

The shortcut lambda in `installShortcuts` looks through the window's `ModalLayer` children and runs its action only when none of them is visible. The comment above it states the rule: while a dialog covers the window, the document behind it is out of reach. `dragEnterEvent` and `dropEvent` have no such check. The first accepts any drag that carries a local file, and the second accepts any drop that has URLs and passes them to `dropFiles`. A `ModalLayer` is a child widget of the window and declares no drop handling of its own. Qt offers a drag to the nearest ancestor that accepts drops, so a drop on the dialog most likely arrives at `HostWindow`.

This matters because several of these dialogs ask what should happen to the user's work. Suppose the recovery question is open and the user drops `map.tarmelo` on it. Today `dragEnterEvent` accepts the drag, `dropEvent` accepts the drop, and `dropFiles` is called with the file, so a project can open behind the question. With the check in place, both handlers return before accepting, `dropFiles` is not called, and the question still refers to the same work.

The shortcuts already contain the right test, so I move it into a small function in the anonymous namespace, `dialogCovers`, and use it for the keys and the drops alike. Another copy of the `findChildren` search in each handler would let the rules drift apart again. Calling `setAcceptDrops(false)` whenever a dialog opens would need every place that opens or closes one to take part. I also keep the check out of `dropFiles`: it is a public function that `paste` calls as well, and the rule concerns the user's gesture on a covered window, not the import itself.

Checking only in `dragEnterEvent` is not enough. A drag can enter while the window is free, and the update offer, which depends on an answer from the web service, can appear before the button is released. In that case the drag has already been accepted, so `dropEvent` has to ask again. It returns there in the same way as it does for a drop without URLs, before `acceptProposedAction`, so the source of the drag is not told that the files were taken. The shortcuts behave as before, because `any_of` negated at the call gives the same result as the present `none_of`, also when there are no layers at all. A hidden dialog still does not count, since the test remains `isVisible()`.

A test should show the window, open the about dialog, and send a drag enter and a drop with a local picture file. Neither event should end up accepted, and the image queue should stay empty. After the dialog is hidden, the same two events should be accepted and the picture imported. A further case should send the drag enter first, then open the dialog, and then send the drop, because that order is what the second check is for.

@@ -70,6 +70,12 @@
     return files;
 }
 
+// Whether a dialog covers `window`; the documents behind it are then out of the user's reach.
+bool dialogCovers(const QWidget& window) {
+    const QList<ModalLayer*> layers = window.findChildren<ModalLayer*>();
+    return std::any_of(layers.cbegin(), layers.cend(), [](const ModalLayer* l) { return l->isVisible(); });
+}
+
 // Text fields keep their own undo, redo and paste keys.
 bool textFieldHasFocus() {
     QWidget* focus = QApplication::focusWidget();
@@ -114,8 +120,7 @@
     const auto add = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, [this, action] {
-            const QList<ModalLayer*> layers = findChildren<ModalLayer*>();
-            if (std::none_of(layers.cbegin(), layers.cend(), [](const ModalLayer* l) { return l->isVisible(); }))
+            if (!dialogCovers(*this))
                 action();
         });
     };
@@ -259,13 +264,20 @@
     openFiles(files);
 }
 
+// Files dragged onto a dialog arrive here too, as the dialog takes none itself. Like the shortcuts,
+// they must not reach the documents behind it.
 void HostWindow::dragEnterEvent(QDragEnterEvent* event) {
+    if (dialogCovers(*this))
+        return;
     const QList<QUrl> urls = event->mimeData()->urls();
     if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
         event->acceptProposedAction();
 }
 
 void HostWindow::dropEvent(QDropEvent* event) {
+    // Asked again: a dialog (an update offer, say) may have opened since the drag came in.
+    if (dialogCovers(*this))
+        return;
     if (!event->mimeData()->hasUrls())
         return;
     event->acceptProposedAction();
